Two asset bundle tests do not really judge what happens to the loaded "Bark" when its bundle ends. One can pass although the bark survives, and the other reads a possibly deleted object. Both should fail cleanly, so that regressions in unloading are noticed.

The test for an archive without a bundle object loads the bark by id, unloads the substitute bundle with `true` and then expects `WasDestroyed("Bark")`. That helper probably accepts any matching entry in the shared list from `LevelTestEvents`. Every `LevelTestAsset` records its deletion there, and `FileBuilder` destroys the objects it was given once the file is written. Building the archive therefore already leaves a "Bark destroyed" entry from the bark that was only used to write the file, and the expectation is met before `UnloadAssetBundle` runs.

The test for a bundle that outlives its download has the opposite weakness. It expects the bark to survive `c.end(bundleID)`, but it checks this by calling `GetName` through the `bark` pointer obtained earlier. If ending the bundle wrongly deleted the bark, that call would be undefined behaviour: it might crash, or it might still return "Bark" from freed memory.

For the first test, I clear the event list after the bark is loaded and before the unload, so only a later deletion can satisfy `WasDestroyed`. I also expect `FindObjectByInstanceID` to return null for the bark's id, which ties the result to the loaded object rather than to any object with the same name. For the second test, I store the id while the bark is certainly alive and look it up afterwards. `FindObjectByInstanceID` suits both places because it never loads, whereas `LoadObjectByInstanceID` could bring a stored object back while its file is still registered. The lookup needs an `ASSERT_NE` before `GetName`, since a null result must not be dereferenced.

Suppose unloading the substitute bundle left the bark alive. At present the old entry still makes `EXPECT_TRUE(WasDestroyed("Bark"))` pass; with an empty list it gets false and fails, and the id lookup returns a live object and fails too. Suppose instead that the "destroyed" case deleted the bark. At present `bark->GetName()` reads a dangling pointer, whereas the lookup by `barkID` gives null and stops the test at the assertion. When unloading behaves correctly, both tests should still pass, because the expected outcomes themselves do not change.

@@ -388,12 +388,17 @@
         }
         Object* bark = static_cast<AssetBundle*>(FindObjectByInstanceID(bundleID))->Load("bark", ClassIDs::kObject);
         ASSERT_NE(bark, nullptr);
+        // The id is kept because the pointer would dangle if the bark went with its bundle.
+        const InstanceID barkID = bark->GetInstanceID();
         c.end(bundleID);
         // Nothing reads the bytes any more: a load from the bundle's files
         // finds no file.
         EXPECT_EQ(LoadObjectByInstanceID(BundleFileID(kMossInBundle)), nullptr);
-        // The bark was loaded before the end, so it no longer needs the file.
-        EXPECT_EQ(bark->GetName(), "Bark");
+        // The bark was loaded before the end, so it no longer needs the file. The lookup never
+        // loads, so it finds the bark only if that is still alive.
+        Object* kept = FindObjectByInstanceID(barkID);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetName(), "Bark");
         DestroyAllObjects();
     }
 }
@@ -408,11 +413,16 @@
     // It has no names to look up, yet the next line shows that the file's objects can still be
     // loaded by id.
     EXPECT_EQ(bundle->Load("bark", ClassIDs::kObject), nullptr);
-    ASSERT_NE(LoadObjectByInstanceID(BundleFileID(kBarkInBundle)), nullptr);
+    const InstanceID barkID = BundleFileID(kBarkInBundle);
+    ASSERT_NE(LoadObjectByInstanceID(barkID), nullptr);
+    // Building the archive created and destroyed a "Bark" of its own, so its events must be gone
+    // before WasDestroyed is asked.
+    LevelTestEvents().clear();
     // The substitute bundle still owns the archive's files: unloading it destroys the loaded bark
     // and makes the moss unreachable.
     UnloadAssetBundle(bundle->GetInstanceID(), true);
     EXPECT_TRUE(WasDestroyed("Bark"));
+    EXPECT_EQ(FindObjectByInstanceID(barkID), nullptr);
     EXPECT_EQ(LoadObjectByInstanceID(BundleFileID(kMossInBundle)), nullptr);
 }
 
